In frameToSeries, the step that reads a sample and applies a gain and offset is written twice, once for single rate and once for double rate. The gains and offsets it needs sit in four arrays covering every analog channel, which are filled and folded in separate passes before any slot is decoded. Anyone changing the scaling has to keep both copies in step. We want one place that turns a sample into a value, with each slot's calibration prepared where that slot is decoded. The series returned must stay the same at both rates.

frameToSeries currently prepares calibration in two passes. The first copies OffsetA, OffsetB, GainA and GainB out of the setup into four local arrays for all kAnalogChannels slots. The second folds the channel conversion into the first n entries. A third loop, also over the n slots, then decodes. The entries past n are copied and never used, because decoding only visits slots below n.

The decode loop repeats the work again. Its single-rate branch picks converter A or B from the slot's parity, then runs its own loop calling readBE16, multiplying by a gain and adding an offset. The double-rate path has another loop with the same address arithmetic and scaling, except that it picks the converter from the sample's parity, and it mixes the averaging with the previous sample into the same body. The only real differences between the rates are which index decides the converter and whether averaging follows.

I can therefore use one decoding loop whose parity comes from i when DoubleRate is set and from s otherwise. After it, a single-rate slot is finished and continues to the next one, and a double-rate slot goes through a separate averaging step. The calibration becomes four plain doubles declared at the top of the slot's iteration and folded there, so the arrays and both preparation loops are no longer needed. Folding needs local copies in any case: setup is const, and fold changes its arguments through references.

I considered a small struct holding an offset and a gain, with a method that applies them. With only one place left that scales a sample, such a type would have a single use and would add more code than it saves. A helper for reading a sample, called from two loops that both stay, would still leave the converter choice and the scaling duplicated. Merging the loops deals with both.

The averaging needs some care, because it now works in place on fs.y. Each point must average two raw values, so the pass has to run from the last point down to point 1; that way the predecessor has not yet been averaged when it is read. Take one double-rate slot with gainA and gainB both 1, offA 0, offB 10 and the volts conversion, with samples 100, 200, 300 and 400. The scaled values are 100, 210, 300 and 410. The present loop gives 100, 155, 255 and 355, and the backward pass gives the same. A forward pass in place would compute point 2 from 155 and 300 and get 227.5, which is wrong. The existing step for four or more points then runs on identical input, so the first two points still end up as 255 and 355.

Point 0 needs no special case any more. Today prev is set to v when i is 0, so the stored value is (v + v) / 2, which is v for any realistic calibration of a 16-bit sample. In the new form the averaging simply never touches point 0. With a length of 0 or 1 the backward loop does not run at all, and its condition compares i with 1 before decrementing, so the unsigned index cannot cause a read before the start of the vector.

For single rate, take slot 1 with an OffsetB of -10, a GainB of 0.5 and a linear conversion of 2 units per volt plus 1. Folding gives an offset of -19 and a gain of 1, so a sample of 100 becomes 81. Both forms arrive at this, since slot 1 is odd and uses converter B for every sample. The order of multiplication, addition and averaging is kept, so I expect no rounding differences. The rate is now checked inside the loop, but the compiler can probably hoist that check, and the cost is small either way.

The signature and the returned series stay as they are, so the chart and the recording code that call frameToSeries need no change. Tests should pin single rate with two slots whose A and B calibrations differ, and double rate with unequal converters at lengths 1, 3 and 4. Those lengths cover the lone sample, the plain averages and the replacement of the first two points. A linear conversion in one case would also confirm that folding reaches both converters.

@@ -27,52 +27,35 @@
     length = std::min(length, sampleBytes / (2 * size_t(e)));
     const double rate = setup.Rate > 0 ? setup.Rate : 1;
 
-    double offA[kAnalogChannels], offB[kAnalogChannels], gainA[kAnalogChannels],
-        gainB[kAnalogChannels];
-    for (int s = 0; s < kAnalogChannels; ++s) {
-        offA[s] = setup.OffsetA[s];
-        offB[s] = setup.OffsetB[s];
-        gainA[s] = setup.GainA[s];
-        gainB[s] = setup.GainB[s];
-    }
-    for (int s = 0; s < n; ++s) {
-        // The channel number is masked to 0..7 to index the conversions.
-        const ChannelConversion& c = conversions[setup.SlotChannel[s] & 7];
-        c.fold(offA[s], gainA[s]);
-        c.fold(offB[s], gainB[s]);
-    }
-
     std::vector<double> x(length);
     for (size_t i = 0; i < length; ++i)
         x[i] = (double(i) - double(setup.PreTrigger)) / rate;
 
     std::vector<FrameSeries> out(static_cast<size_t>(n));
     for (int s = 0; s < n; ++s) {
+        // The channel number is masked to 0..7 to index the conversions.
+        const ChannelConversion& c = conversions[setup.SlotChannel[s] & 7];
+        double offA = setup.OffsetA[s], gainA = setup.GainA[s];
+        double offB = setup.OffsetB[s], gainB = setup.GainB[s];
+        c.fold(offA, gainA);
+        c.fold(offB, gainB);
         FrameSeries& fs = out[size_t(s)];
         fs.channel = setup.SlotChannel[s];
         fs.x = x;
         fs.y.resize(length);
-        if (!setup.DoubleRate) {
-            // At single rate, even slots use converter A's gain and offset and odd slots use B's.
-            const bool a = (s % 2) == 0;
-            const double g = a ? gainA[s] : gainB[s];
-            const double o = a ? offA[s] : offB[s];
-            for (size_t i = 0; i < length; ++i)
-                fs.y[i] = readBE16(samples + 2 * (size_t(e) * i + size_t(s))) * g + o;
+        // At single rate, even slots use converter A's gain and offset and odd slots use B's; at
+        // double rate the converters take turns sample by sample.
+        for (size_t i = 0; i < length; ++i) {
+            const bool a = ((setup.DoubleRate ? i : size_t(s)) % 2) == 0;
+            fs.y[i] = readBE16(samples + 2 * (size_t(e) * i + size_t(s))) * (a ? gainA : gainB) +
+                      (a ? offA : offB);
+        }
+        if (!setup.DoubleRate)
             continue;
-        }
-        // Converters A and B take turns; each point averages a sample with its predecessor.
-        double prev = 0;
-        for (size_t i = 0; i < length; ++i) {
-            const bool a = (i % 2) == 0;
-            const double v =
-                readBE16(samples + 2 * (size_t(e) * i + size_t(s))) * (a ? gainA[s] : gainB[s]) +
-                (a ? offA[s] : offB[s]);
-            if (i == 0)
-                prev = v;
-            fs.y[i] = (prev + v) / 2;
-            prev = v;
-        }
+        // Each point averages a sample with its predecessor; running backwards, the predecessor
+        // is still a plain sample when it is read.
+        for (size_t i = length; i-- > 1;)
+            fs.y[i] = (fs.y[i - 1] + fs.y[i]) / 2;
         // Point 0 is a lone sample rather than an average, so the first two points take the values
         // from two steps later.
         if (length >= 4) {
